The test of a page closed while its database job runs checks only that nothing is delivered, so it would also pass if the job failed or if continuations never ran. Have the tests also confirm that this job succeeds, and that an open page receives its job's value or failure.

The closing part of the present test releases the semaphore, waits for `lavoro` with `attendiFuturo`, runs the deferred deletions and expects `eseguita` and `errore` to be false. Both are checks of absence. A future that ended with an exception is finished too, so `attendiFuturo` accepts it. If `dopo` delivered nothing to anyone, the two flags would still be false and the test would still pass. The silence is meant to come from the closed page, and these checks do not establish that.

I close this from two sides. In the existing test I read `lavoro.result()` once the wait succeeds and expect 42. Reading the result of a failed future rethrows its exception, so a job that failed to run now fails the test instead of looking like correct silence. Beside it I add the positive counterpart: a page that stays open, a job whose outcome is known, and a check of what reaches the page. A separate test suits this better than a third case in the existing loop, because that test is about closed pages and its expectations are the opposite.

The new test runs two jobs on one open page. With `guasto` false the job returns 42 and `esito` must become "42". With `guasto` true it throws `Rifiuto("rifiutato")`, and the failure handler must receive that same text, since `Errore` keeps the message of a refusal as it is. If `dopo` dropped every continuation, the old expectations would hold, whereas the new test would stop at its wait because `esito` stays empty.

I wait on `esito` rather than on the future, because the future can finish on the worker shortly before the continuation runs on the UI thread. I also show the window first, so the page is really on screen. I leave out a failing job on a closed page: whether an explicit error handler is also held back there still has to be checked, and this test should not settle it by assumption.

@@ -235,6 +235,27 @@
 };
 
 }  // namespace
+
+// A page still open when its database job ends hears how it ended: the value
+// or the failure. Without this the silence checked below would prove nothing.
+TEST_F(NavigatoreServiziTest, APageStillOpenWhenItsJobEndsGetsItsValueOrFailure) {
+    QWidget* p = ::pagina("conto");
+    nav().push(p);
+    ASSERT_TRUE(mostra(finestra.get()));
+    for (const bool guasto : {false, true}) {
+        SCOPED_TRACE(guasto ? "guasto" : "riuscito");
+        QString esito;
+        QFuture<int> lavoro = s().db().run([guasto](Conn&) {
+            if (guasto) throw Rifiuto("rifiutato");
+            return 42;
+        });
+        dopo(
+            p, lavoro, [&esito](int v) { esito = QString::number(v); },
+            [&esito](const Errore& e) { esito = e.testo(); });
+        ASSERT_TRUE(attendi([&esito] { return !esito.isEmpty(); }));
+        EXPECT_EQ(esito, guasto ? "rifiutato" : "42");
+    }
+}
 
 // A page popped while its database job still runs: its continuation never
 // runs, whether the page is only removed or already destroyed when the job
@@ -262,6 +283,8 @@
         }
         via->release();
         ASSERT_TRUE(attendiFuturo(lavoro));
+        // The job itself succeeded: only the closed page kept it silent.
+        EXPECT_EQ(lavoro.result(), 42);
         eliminaRimandati();
         EXPECT_FALSE(eseguita);
         EXPECT_FALSE(errore);
